Sending the marked waypoints does more work per line than it needs to. Each waypoint sentence is pieced together in a growing heap string, although its layout and length are fixed. In a confirmed route upload, the complete route sentence is also composed afresh for every marked waypoint, even when several follow each other without a page advance between them. Please make the sending loop cheaper in both cases, so that long uploads, especially those captured to a file, spend less time preparing text. The lines sent, their number and their order must stay as they are.

The loop in `uploadStep` is the hot path of an upload. It visits one library index after another and, for each marked one, writes a line on channel 1. The line is either the result of `routeSentence`, when `routeState` is `RouteState::Confirmed`, or the result of `waypointSentence` for that entry. Both calls return a `std::string` that is used for a single `writeLine` and then thrown away.

`waypointSentence` starts from `"$GPWPL,"` and appends nine more pieces without reserving any space. For latitude "4530.123N", longitude "01215.456E" and number "005", the string's length goes through 7, 15, 16, 17, 18, 27, 28, 29, 30 and finally 33. A typical small-string buffer is shorter than 33 characters, so the string moves to the heap on the way and probably reallocates once more before the number is in. That happens for every marked waypoint, although every sentence has the same length.

The route case is worse in kind, though it concerns fewer waypoints. `routeSentence` takes the marks, the waypoints and the route, but not the current index, so it gives the same text for each marked waypoint as long as those three stand still. It probably has to scan the whole mark table to find its members. If one step meets three marked waypoints, the present code composes the same route three times and writes it three times. With the change it composes the route once and still writes it three times.

I keep that repetition on the wire deliberately. Writing the route once per marked waypoint may look odd, but a receiver or a captured file gets those lines today, and a performance change is no place to alter them. Only the composing is shared, while the `writeLine` calls keep their number and order.

The natural lifetime for the composed route is one call of `uploadStep`. Keeping it for the whole upload would save a little more, but the function returns when `pageAdvanceDue` says so, and the key loop then runs before the next step. A key pressed there could probably change a mark, and today the following lines would reflect that. A local string in `uploadStep` preserves this, because each step starts with an empty one. It also needs no new member in `TransferCall`, whose definition lives in a header that I want to leave alone. Within a step, the writes may pass poll points. I expect no handler there to touch marks or waypoints during an upload, but that is worth a check.

I compose the route lazily, when the step meets its first marked waypoint. Composing it at the top of `uploadStep` would be simpler, but steps that cross only unmarked indices would then pay for a sentence that nobody writes. An empty string is a safe sign for "not composed yet", since a route sentence always carries at least its own header.

For the single waypoint I considered just calling `reserve` on the string. That removes the regrowth but still leaves one allocation per line. Since `writeLine` accepts a `std::string_view`, the loop does not need a `std::string` at all. A small `SentenceBuffer` class therefore holds the characters in a `std::array` and hands out a view of them. The temporary buffer lives until the end of the full expression, so the view stays valid throughout the `writeLine` call. The view must not be stored beyond that, and the loop does not store it.

The capacity comes from the field widths rather than from a bare number: 7 characters for the start, 9 for the latitude, 10 for the longitude, 3 for the number and 4 commas, which makes 33. Each piece goes in through `std::string_view::copy`, limited to the room that is left, so a wrong sum could shorten a sentence but could not write past the array. For the example entry, the present and the new code both give "$GPWPL,4530.123,N,01215.456,E,005".

`waypointSentence` keeps its signature and its result, because the unit test calls it directly and checks both the text and the size of 33. It now copies the finished buffer into a string, so there remains one place that knows the layout, and the function allocates at most once. The loop bypasses it and writes the buffer's view directly.

The gain should be kept in proportion. On a serial port the line speed probably dominates, and there the change mainly spares the allocator. A capture to a file has no such brake, so the saving counts for more. The existing sentence test already guards the layout. A further test should upload a confirmed route with several marked waypoints in one step and check that the captured file still holds one identical route line per marked waypoint. Another should change a mark between two steps and check that the later lines carry the new route.

@@ -1,6 +1,9 @@
 #include "transfer/upload.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/frame.h"
 #include "devices/file_names.h"
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr int CaptureBlanks = 26;
+
+constexpr std::string_view SentenceStart = "$GPWPL,";
+// The start, the three fields at their full widths, and four commas.
+constexpr std::size_t SentenceLength =
+    SentenceStart.size() + decltype(library::WaypointEntry::latitude)::width +
+    decltype(library::WaypointEntry::longitude)::width +
+    decltype(library::WaypointEntry::number)::width + 4;
+
+// An entry's sentence, put together in place, so that the sending loop
+// allocates nothing for a waypoint. The text lives as long as the buffer.
+class SentenceBuffer {
+  public:
+    explicit SentenceBuffer(const library::WaypointEntry& entry) {
+        const std::string_view latitude = entry.latitude.text();
+        const std::string_view longitude = entry.longitude.text();
+        put(SentenceStart);
+        put(latitude.substr(0, 8));
+        put(",");
+        put(latitude.substr(8, 1));
+        put(",");
+        put(longitude.substr(0, 9));
+        put(",");
+        put(longitude.substr(9, 1));
+        put(",");
+        put(entry.number.text());
+    }
+
+    std::string_view text() const { return {chars_.data(), used_}; }
+
+  private:
+    void put(std::string_view part) {
+        used_ += part.copy(chars_.data() + used_, chars_.size() - used_);
+    }
+
+    std::array<char, SentenceLength> chars_{};
+    std::size_t used_ = 0;
+};
 
 // Channel #1 reopened on the capture file or on the port. The capture is
 // written beside TERNO.DAT and takes its place only once complete, so a
@@ -53,13 +93,7 @@
 }  // namespace
 
 std::string waypointSentence(const library::WaypointEntry& entry) {
-    const std::string_view latitude = entry.latitude.text();
-    const std::string_view longitude = entry.longitude.text();
-    std::string sentence = "$GPWPL,";
-    sentence.append(latitude.substr(0, 8)).append(",").append(latitude.substr(8, 1));
-    sentence.append(",").append(longitude.substr(0, 9)).append(",").append(longitude.substr(9, 1));
-    sentence.append(",").append(entry.number.text());
-    return sentence;
+    return std::string(SentenceBuffer(entry).text());
 }
 
 void startUpload(TransferCall& call) {
@@ -83,6 +117,10 @@
 }
 
 void uploadStep(TransferCall& call) {
+    // The route goes out once per marked waypoint but is composed only once
+    // per step, at the first of them: between steps the key loop runs, and
+    // the marks may change.
+    std::string routeLine;
     for (;;) {
         if (call.job.pageAdvanceDue()) {
             call.page.drawFrom(call.page.nextIndex());
@@ -90,10 +128,13 @@
         }
         const int index = call.job.index();
         if (call.marks.isMarked(index)) {
-            if (call.context.routeState == RouteState::Confirmed)
-                call.channels.writeLine(1, routeSentence(call.marks, call.waypoints, call.route));
-            else
-                call.channels.writeLine(1, waypointSentence(call.waypoints[index]));
+            if (call.context.routeState == RouteState::Confirmed) {
+                if (routeLine.empty())
+                    routeLine = routeSentence(call.marks, call.waypoints, call.route);
+                call.channels.writeLine(1, routeLine);
+            } else {
+                call.channels.writeLine(1, SentenceBuffer(call.waypoints[index]).text());
+            }
         }
         call.job.next();
         if (call.job.finished()) {
